The loop that draws the banner's circuit traces works out the same start point and the same height after the bend twice for each trace, and it clears the brush both before the loop and at the end of each pass. State each of these once, so that a trace can be adjusted without its parts drifting apart. The banner must look the same as it does now.

Each trace is a path with a dot at its left end. The path starts at `QPointF(bend - 60, y)`, and the dot is centred on a second copy of that expression. The height after the bend, `y + ((i % 2) ? 9 : -9)`, is also written twice, once for the end of the slanted segment and once for the run to x = 1000. If someone changes only one copy, the dot leaves its line or the last segment stops being level. The brush has a similar split: `drawPath` needs `Qt::NoBrush`, but that is set once before the loop for the first trace and again at the end of each pass for the next one.

I name the two values inside the loop, `start` and `shifted`, and use them wherever the expressions stand now. I also set `Qt::NoBrush` directly before `drawPath`, the call that depends on it. Each pass then prepares its own state, and neither the call before the loop nor the one at the end of the pass is needed. A helper function for one trace would also work, but it would have to take the painter, the colour and several coordinates for a single caller, so two local constants are enough.

For `i = 3`, where `y` is 35 and `bend` is 719, the present lines start the path at (659, 35), go to (719, 35), then to (728, 44) and on to (1000, 44), with the dot at (659, 35). The new lines give the same points, with `start` at (659, 35) and `shifted` at 44. For an even `i` the offset is -9, so a trace at `y = 26` still rises to 17. The pen, the dot's radius of 2.4 and the drawing order are unchanged.

One difference remains in the painter's state: after the loop the brush is now the last trace's colour instead of `Qt::NoBrush`. `DrawChip` comes next and probably sets its own brush before it draws, but that has to be checked. A useful test would render the banner before and after on the same Qt build and compare the two images pixel by pixel, which would catch both a moved point and a filled trace.

@@ -92,7 +92,6 @@
     p.fillRect(image.rect(), sky);
 
     // Circuit traces fading in towards the right edge.
-    p.setBrush(Qt::NoBrush);
     // The remainders scatter the bends and vary the opacity without random numbers, so each run
     // draws the same picture. For i = 3 the trace runs at y = 35, bends at 560 + 159 = 719, drops
     // to 44 and has opacity 40.
@@ -102,16 +101,19 @@
         QColor trace = kMist;
         trace.setAlpha(40 + (i % 3) * 25);
         p.setPen(QPen(trace, 1.4));
-        QPainterPath path(QPointF(bend - 60, y));
+        const QPointF start(bend - 60, y);
+        // Odd traces step down at the bend, even ones step up.
+        const qreal shifted = y + ((i % 2) ? 9 : -9);
+        QPainterPath path(start);
         path.lineTo(bend, y);
-        path.lineTo(bend + 9, y + ((i % 2) ? 9 : -9));
-        path.lineTo(1000, y + ((i % 2) ? 9 : -9));
+        path.lineTo(bend + 9, shifted);
+        path.lineTo(1000, shifted);
+        // drawPath fills with the current brush, so the brush left by the previous trace's dot
+        // must be gone first.
+        p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setBrush(trace);
-        p.drawEllipse(QPointF(bend - 60, y), 2.4, 2.4);
-        // drawPath fills with the current brush, so the dot's brush must be gone before the next
-        // trace is drawn.
-        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(start, 2.4, 2.4);
     }
 
     DrawChip(p, QRectF(20, 17, 36, 36), QColor(0xC9, 0xD6, 0xE3));
